Terrain obstacles and moat mines each fill in the basics of their field entry separately: the kind, the sprite, the in-place mark and the hex. The rule that an entry without a sprite does not count as in place is therefore written twice in this file and could drift apart. State it once for both, with the resulting entries and battle behaviour unchanged.

`LayMoatMines` and `PlaceObstacle` both begin an `obstacleEntry` with the same four steps. They point `kind` at a kind record, load the sprite by that record's `spriteName`, set `inPlace` to 1 or 0 depending on whether a sprite came back, and narrow the hex to `uint8_t`. Only the mines go on to set the owner, the hidden state, the damage and the expiry effect. Within this file, the explanation of the `inPlace` rule stands only beside the terrain obstacles, so a reader of the mine code sees the same assignment without its reason.

The duplication matters because `inPlace` defaults to 1 in `obstacleEntry`. If one copy lost its assignment, an entry whose sprite failed to load would silently count as standing on the field. I want one small function in the anonymous namespace, `newObstacleEntry`, that takes the kind and the hex and returns the entry with these four members filled in. It needs nothing from the battle, so a free function next to `inBoat` suits it better than a member, which would also have to be declared in the class. I leave the `AddObstacle` call with the callers, because the feature bits differ: `kHexLandMine` for a mine and `kHexBlocked` for a terrain obstacle. Passing the owner, damage and other mine values as parameters would only burden the terrain case, which is content with the defaults.

The one thing to be careful about is lifetime. The entry stores the address of the kind it is given, so the reference must name a record that outlives the entry. `kMoatMineKind` is a namespace-scope constant, and `kind` in `PlaceObstacle` probably refers into the static table of obstacle kinds, so both are safe. Since a const reference would also accept a temporary, I state this requirement in the function's comment. The remark about the hex fitting the byte moves there too, and it now has to hold for any hex rather than just an anchor: the field has 187 hexes, so every valid number fits.

Take a terrain obstacle anchored at 88 whose sprite loads. Today its entry gets `hex` 88 and `inPlace` 1, and keeps `ownerSide` 255 and `revealed` 1 from the defaults; the shared function yields the same values. If the sprite comes back null, both forms give `inPlace` 0, and the entry is still added with `kHexBlocked`. A mine also starts from these four members, after which `LayMoatMines` sets `ownerSide` to 1 and `revealed` to 0, as it does now. The sprite is still requested once per entry, at the same point before `AddObstacle`.

No caller has anything to adapt to, since neither member function changes its signature or result. A test worth having would lay mines and place an obstacle, then check `kind`, `hex` and `inPlace` on both sorts of entry, along with the mine's owner and hidden state. The case with no sprite is the most valuable one, because it is the rule now held in a single place.

@@ -68,6 +68,20 @@
 
 bool inBoat(const hero* h) { return h && (h->flags & kHeroInBoat) != 0; }
 
+// An entry of the kind at the hex, nobody's and in plain sight until the caller says otherwise. It
+// keeps a pointer to the kind, which must therefore outlive the battle.
+obstacleEntry newObstacleEntry(const obstacleKind& kind, int hex) {
+  obstacleEntry entry;
+  entry.kind = &kind;
+  // The sprite is loaded hidden or shown; an entry without one is not in
+  // place for the rules.
+  entry.sprite = ResourceManager::GetSprite(kind.spriteName);
+  entry.inPlace = entry.sprite ? 1 : 0;
+  // The field has 187 hexes, so a hex number fits the byte.
+  entry.hex = static_cast<uint8_t>(hex);
+  return entry;
+}
+
 }  // namespace
 
 // Such a siege gets both walls and obstacles: SetupBattlefield goes on past the walls for it, and
@@ -149,11 +163,7 @@
   const int damage = GetSpellDamage(kSpellLandMine, power, level, nullptr, nullptr, nullptr, false);
   for (int row = 0; row < kBattleRows; ++row) {
     if (row == kDrawbridgeRow) continue;
-    obstacleEntry entry;
-    entry.kind = &kMoatMineKind;
-    entry.sprite = ResourceManager::GetSprite(kMoatMineKind.spriteName);
-    entry.inPlace = entry.sprite ? 1 : 0;
-    entry.hex = static_cast<uint8_t>(gMoatHexByRow[row]);
+    obstacleEntry entry = newObstacleEntry(kMoatMineKind, gMoatHexByRow[row]);
     entry.ownerSide = 1;
     entry.revealed = 0;
     entry.damage = damage;
@@ -213,15 +223,7 @@
       const int wall = gWallHexByRow[row] == kGateHex ? kGateRowWallHex : gWallHexByRow[row];
       if (anchor + kind.width >= wall - kWallClearance) continue;
     }
-    obstacleEntry entry;
-    entry.kind = &kind;
-    // The sprite is loaded hidden or shown; an entry without one is not in
-    // place for the rules.
-    entry.sprite = ResourceManager::GetSprite(kind.spriteName);
-    entry.inPlace = entry.sprite ? 1 : 0;
-    // An anchor is at most 168, so it fits the byte.
-    entry.hex = static_cast<uint8_t>(anchor);
-    AddObstacle(entry, kHexBlocked);
+    AddObstacle(newObstacleEntry(kind, anchor), kHexBlocked);
     return true;
   }
   return false;
